The transfer animation tests send coins alone through the shared fixture, in a world running at normal speed. Nothing checks what happens when a second transfer starts while the first is in flight, when two different meshes fly together, when the game is slowed down, or when haptics are left off. These situations are ordinary in play, and a mix-up between transfers would go unnoticed. Please cover them: calls must be attributable to the transfer that made them, and the existing checks should stay at least as strict as they are.

The fixture's `send()` takes an amount and a `PerItemCallbackTiming`, and fixes everything else. The mesh is always `kCoin`, the haptics argument is always `false`, and both callbacks push a bare "last" or "item" into `order`. That is enough for one transfer at a time, but it makes two simultaneous transfers impossible to tell apart in the log.

A concrete case shows the limit. If a test calls `send(3)` and then `send(4)` while the first coins are flying, `order` should end up with seven "item" entries and two "last" entries. If the final callback of the first transfer fired after four landings instead of three, the totals would be the same. Counting entries therefore cannot catch a mix-up between the two transfers.

So each transfer needs a name in the log. I give `send()` a small aggregate, `Flight`, with a mesh, a timing and a label, all with defaults. The label goes in front of the text that the callbacks push, and it is empty by default. Calls such as `s.send(5)` therefore keep producing plain "item" and "last", and the tests that compare against those strings keep their meaning.

The alternative is to append more positional parameters to `send()`. That works, but a test that only wants another mesh would have to spell out the timing first, and a row of defaults at the call site says little. Designated initialisers read better, and since this test already uses `std::numbers`, C++20 is available. The one existing call that passes `ON_BEGIN` positionally has to change to the named field, because a bare enumerator does not convert to `Flight`.

`Flight` belongs at namespace scope and not inside `Stage`. With default member initialisers in a nested struct, using `= {}` as a default argument in the enclosing class is rejected by common compilers, since the initialisers are not complete at that point. Placing the struct before `Stage` avoids the problem and still keeps it in the anonymous namespace.

For reading the log I add `callsOf()`, which picks the entries that start with a label and strips it. With labels "first " and "second ", the example above yields three "item" and one "last" for the first transfer, and four "item" and one "last" for the second. Because the filter preserves order, the comparison also pins down that each final call follows that transfer's own items. `itemsThenLast()` builds the expected list, so the tests do not repeat long literals.

Items are listed in `renderBatches` under the mesh's name, and the existing tests look them up with the string "builtin:cylinder". A helper, `inBatch()`, does the same lookup from a `MeshRef`. This matters for the overlapping case, because the list must hold seven coins straight after the second send, whether or not the later ones have begun. I also use it in the fractional test: after sending 2.5, 0 and -3, the list must hold exactly 3.

The timing of the overlap needs care. The moving-target test already relies on five coins all being drawn after 0.4 s, so none has landed by then. I start the second transfer after three frames and look 0.3 s later, which keeps the total under 0.4 s. Four coins staggered by 0.05 s have all begun by that moment even if each wait is rounded up to whole frames, so seven matrices should be drawn in one batch.

Two different meshes form the complementary case. I send two coins and four crates together, with `kCrate` naming the built-in box. After 0.4 s there should be two batches and six matrices, four of them in the box batch. A total alone would miss items that had slipped into the wrong batch, so I add an overload of `drawn()` that counts only batches of a given `BuiltinMeshKind`. Once everything has landed, both lists should be empty.

Slowed time is the subtlest behaviour. The class documents that starts are staggered on real time, while the flights run on scaled time. At a `timeScale` of 0.1, one real second is 0.1 s of game time. If the stagger followed game time, five starts 0.05 s apart would not all fit into that, since the fifth is due at 0.2 s. If the flights followed real time, some would probably have landed after a full second. Expecting five "item" calls and five drawn matrices therefore rules out both mistakes.

I prefer 0.1 to a scale of 0 for that test. At zero, the outcome could depend on whether a tween with no elapsed time counts as begun, and that is a detail I do not want to fix by accident. After the check the scale returns to 1 and the transfer must finish with its one "last", which also shows that a slowed transfer recovers.

Haptics are only tested when they are on. A transfer from `send()` passes `false`, so a recorder installed before it should stay empty. I first assert that the five items and the final call arrived, because an empty recorder proves nothing if no coin landed. The test that turns haptics on keeps its direct `CreateAnimation` call, since it also runs a transfer without any callbacks, and routing it through `send()` would lose that.

The moving-target test has a weak spot that I want to close on the way. Its loop gives up after 200 frames, and then `s.order.back()` is read even if nothing arrived, which is undefined on an empty vector. Asserting that the whole log equals five items followed by "last" is stricter, and it fails cleanly when the landings never come. The distance check after it stays as it is.

The remaining changes are small. The code uses `std::string` and `std::make_unique` directly, so I include `<string>` and `<memory>` here instead of relying on other headers. The opening comment gets a mention of transfers side by side and of slowed time. Production code is left alone, and what still has to be checked is that the new expectations pass against it, above all the slowed-time one, which rests on the documented split between the two clocks.

@@ -2,11 +2,14 @@
  * Follows items that fly from a chest to a counter, from the request to the last callback. Stage
  * supplies the world, the two ends and a log of callbacks; a test sends an amount, advances time,
  * then reads the log and the instanced batches drawn. Landing order, the cap on items, a moving
- * target and haptic limits are checked this way, and the mesh scale and sine helpers directly.
+ * target, transfers side by side, a slowed game and haptic limits are checked this way, and the
+ * mesh scale and sine helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -20,7 +23,23 @@
 
 // The same string is the key under which the tests look up renderBatches.
 const engine::MeshRef kCoin{{"builtin:cylinder"}};
+const engine::MeshRef kCrate{{"builtin:box"}};
 const PositionRotationScale kPlacement({0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1});
+
+// What a test may vary about one transfer. The label goes in front of every call the transfer
+// logs, so that transfers in the air together can be told apart.
+struct Flight {
+    engine::MeshRef mesh = kCoin;
+    PerItemCallbackTiming timing = PerItemCallbackTiming::ON_FINISH;
+    std::string label = "";
+};
+
+// The log of one whole transfer: a call for each item, then the final one.
+std::vector<std::string> itemsThenLast(size_t items) {
+    std::vector<std::string> calls(items, "item");
+    calls.push_back("last");
+    return calls;
+}
 
 // The world must stay the first member, because the chest and the counter are initialised from it
 // in declaration order.
@@ -35,16 +54,37 @@
     }
     // Both callbacks write to one list, so it shows how many calls came and in which order. They
     // capture this, so the Stage has to stay in place while items fly.
-    void send(double amount, PerItemCallbackTiming timing = PerItemCallbackTiming::ON_FINISH) {
+    void send(double amount, const Flight& flight = {}) {
         TransferAnimation::CreateAnimation(
-            kCoin, {TransferMaterial{}}, kPlacement, amount, chest.transform(), counter.transform(), false,
-            [this] { order.push_back("last"); }, [this] { order.push_back("item"); }, timing);
+            flight.mesh, {TransferMaterial{}}, kPlacement, amount, chest.transform(), counter.transform(),
+            false, [this, label = flight.label] { order.push_back(label + "last"); },
+            [this, label = flight.label] { order.push_back(label + "item"); }, flight.timing);
+    }
+    // The calls of the transfer with this label, in the order they came and without the label.
+    std::vector<std::string> callsOf(const std::string& label) {
+        std::vector<std::string> calls;
+        for (const std::string& call : order) {
+            if (call.starts_with(label)) calls.push_back(call.substr(label.size()));
+        }
+        return calls;
+    }
+    // Items of the mesh that have not landed yet, those still waiting for their turn included.
+    size_t inBatch(const engine::MeshRef& mesh) {
+        return TransferAnimation::instance().renderBatches[mesh.name].size();
     }
     // Adds up matrices rather than batches, since each item is one matrix and many items share a
     // batch.
     size_t drawn() {
         size_t n = 0;
         for (const auto& batch : engine::Graphics::instancedBatches()) n += batch.matrices.size();
+        return n;
+    }
+    // The same for the batches of one mesh.
+    size_t drawn(engine::media::BuiltinMeshKind mesh) {
+        size_t n = 0;
+        for (const auto& batch : engine::Graphics::instancedBatches()) {
+            if (batch.mesh == mesh) n += batch.matrices.size();
+        }
         return n;
     }
 };
@@ -68,9 +108,10 @@
 
 TEST(TransferAnimation, FractionalAmountsRoundUpAndNothingFliesForZero) {
     Stage s;
-    s.send(2.5, PerItemCallbackTiming::ON_BEGIN);
+    s.send(2.5, {.timing = PerItemCallbackTiming::ON_BEGIN});
     s.send(0);
     s.send(-3);
+    EXPECT_EQ(s.inBatch(kCoin), 3u);
     // Two steps are about 0.033 s, less than the stagger of 0.05 s, so of the three items that 2.5
     // rounds up to only the first has begun.
     s.tw.step(2);
@@ -78,6 +119,20 @@
     s.tw.advance(3.0);
     // Exactly one \"last\" appears: the sends of 0 and -3 add neither items nor a final call.
     EXPECT_EQ(s.order, (std::vector<std::string>{"item", "item", "item", "last"}));
+}
+
+TEST(TransferAnimation, StartsKeepRealTimeWhileFlightsSlowDownWithTheGame) {
+    Stage s;
+    s.tw.world().clock().timeScale = 0.1f;
+    s.send(5, {.timing = PerItemCallbackTiming::ON_BEGIN});
+    // One real second is 0.1 s of game time: too short for five starts 0.05 s apart if they
+    // followed the game, and too short for any flight to end.
+    s.tw.advance(1.0);
+    EXPECT_EQ(s.order, std::vector<std::string>(5, "item")) << "starts do not slow down";
+    EXPECT_EQ(s.drawn(), 5u) << "flights do";
+    s.tw.world().clock().timeScale = 1.0f;
+    s.tw.advance(4.0);
+    EXPECT_EQ(s.order, itemsThenLast(5));
 }
 
 TEST(TransferAnimation, ItemsAreDrawnAsOneBatchAndLandOnAMovingTarget) {
@@ -99,8 +154,41 @@
             if (!batch.matrices.empty()) lastSeen = glm::vec3(batch.matrices.back()[3]);
         }
     }
-    EXPECT_EQ(s.order.back(), "last");
+    ASSERT_EQ(s.order, itemsThenLast(5));
     EXPECT_NEAR(glm::distance(lastSeen, glm::vec3(0, 0, 20)), 0.0f, 0.5f) << "the flight follows the target";
+}
+
+TEST(TransferAnimation, OverlappingTransfersOfOneMeshShareABatchAndReportSeparately) {
+    Stage s;
+    s.send(3, {.label = "first "});
+    s.tw.step(3);
+    s.send(4, {.label = "second "});
+    EXPECT_EQ(s.tw.world().findAll<TransferAnimation>().size(), 1u) << "one manager serves both";
+    EXPECT_EQ(s.inBatch(kCoin), 7u);
+    // Late enough for all seven to have begun, too early for the first to land.
+    s.tw.advance(0.3);
+    EXPECT_EQ(engine::Graphics::instancedBatches().size(), 1u);
+    EXPECT_EQ(s.drawn(), 7u);
+    s.tw.advance(4.0);
+    EXPECT_EQ(s.callsOf("first "), itemsThenLast(3));
+    EXPECT_EQ(s.callsOf("second "), itemsThenLast(4));
+}
+
+TEST(TransferAnimation, DifferentMeshesFlyInBatchesOfTheirOwn) {
+    Stage s;
+    s.send(2, {.label = "coin "});
+    s.send(4, {.mesh = kCrate, .label = "crate "});
+    EXPECT_EQ(s.inBatch(kCoin), 2u);
+    EXPECT_EQ(s.inBatch(kCrate), 4u);
+    s.tw.advance(0.4);
+    EXPECT_EQ(engine::Graphics::instancedBatches().size(), 2u);
+    EXPECT_EQ(s.drawn(), 6u);
+    EXPECT_EQ(s.drawn(engine::media::BuiltinMeshKind::Box), 4u);
+    s.tw.advance(4.0);
+    EXPECT_EQ(s.callsOf("coin "), itemsThenLast(2));
+    EXPECT_EQ(s.callsOf("crate "), itemsThenLast(4));
+    EXPECT_EQ(s.inBatch(kCoin), 0u);
+    EXPECT_EQ(s.inBatch(kCrate), 0u);
 }
 
 TEST(TransferAnimation, LandingsTickAtMostOncePerTenthOfASecond) {
@@ -114,6 +202,17 @@
     // One tick per 0.1 s over 1.2 s gives about 12, far fewer than the 32 landings.
     EXPECT_GE(ticks, 10u);
     EXPECT_LE(ticks, 14u) << "32 landings over 1.2 s";
+    engine::haptics::setBackend(nullptr);
+}
+
+TEST(TransferAnimation, LandingsAreSilentWithHapticsOff) {
+    Stage s;
+    engine::haptics::setBackend(std::make_unique<engine::haptics::RecorderBackend>());
+    s.send(5);
+    s.tw.advance(4.0);
+    // An empty recorder means something only once the items have landed.
+    EXPECT_EQ(s.order, itemsThenLast(5));
+    EXPECT_TRUE(engine::haptics::recorder()->played().empty());
     engine::haptics::setBackend(nullptr);
 }
 
